When a fatal check fails in the fairness tests, the test returns at once and the processes it forked run on: searchers for up to a minute, a looping writer for its whole run, a search blocked on a pipe. They can disturb whatever runs next. Two endings are also ignored. The looping writer may have died before the searches were done, and the update beside the searches may have failed, without the test saying so directly. Make the children these tests fork by hand end with their test, and have both endings checked. What the tests already measure stays as it is.

The fairness tests fork their children by hand and keep a bare `pid_t` for each. Nothing ties that number to the scope that started the process. Each test reaps its children at the end of its body, which works only when the body gets that far. A googletest `ASSERT_` that fails returns from the function immediately, so a failed check skips the `kill`, the stop file and the `waitpid` that come later.

The consequences differ by test. The three searchers loop until the file `stop` exists or 60000 ms have passed, so a failed `ASSERT_EQ(pipe(p), 0)` after they start leaves three processes taking a zone lock for up to a minute. The looping writer of the first test is asked for 1000 transactions of `kTxMs` each, and if `WriterHoldsLock` answers false it simply carries on. The search whose standard output is a pipe can block in a write for as long as the test process keeps the read end open.

These tests measure waiting times, so leftover processes matter more here than elsewhere. A child from a failed test uses processor time beside the next one, and may still work in a folder that is being removed. One real failure could then show up as several, and the later ones would be misleading.

There is a second weakness in how endings are read. The first test calls `kill(pid, SIGKILL)` and then `ExitOf(pid)`, but drops the answer. `StartLoopingWriter` ends with 2, 3 or 4 when something goes wrong, and those codes go nowhere in that test. If `LockReaders` failed halfway, the remaining searches would find no writer to wait for and would probably pass easily, because a short wait is what the test wants.

The update beside the searches has the same gap. The loop condition calls `waitpid(pid, &st, WNOHANG)`, which reaps the child and fills `st`, but `st` is local to the `for` statement and is never looked at. The later comparison of `Ask(*dm, "Z")` with `after` catches an update that left wrong answers. It does not say that `UpdateZone` answered false, nor does it catch a false answer when the documents are in place.

I want one small owner type for a child, `TestChild`, whose destructor kills and reaps whatever still runs. Its constructor takes the function to run, flushes the streams, forks, and uses the function's answer as the exit code. `Exit` waits and answers the code, or 128 plus the signal. `Runs` polls without blocking, and `Kill` ends the child and then answers as `Exit` does. `ExitOf` has no job left after that and goes.

`InChild` from the zone helpers already runs a function in a fork, but it waits for the end before it returns. These tests need the child beside them while they search, so it does not fit. Calling `kill` before each possible early return would mean wrapping every `ASSERT_`, and the next one written would be forgotten. Scope-based ownership covers the early returns that exist and those added later.

Forking inside a constructor needs care with exceptions. If the function threw in the child, the exception would unwind through the copied frames of the test, and the destructors of the sibling objects there would kill processes that belong to the parent. Marking the constructor `noexcept` stops that: the exception reaches `std::terminate`, the child aborts, and the parent reads a signal exit. On the normal path the child leaves through `_exit`, so no destructor of the test's own frames runs in it.

A failed `fork` is the other edge case. `kill` with -1 addresses every process the user may signal, so `Kill` must act only on a positive process id. `Exit` answers -1 for a child that was never started, which no check takes for success. With the present `ExitOf`, a pid of -1 would make `waitpid` wait for any child, and if there were none `st` would stay 0 and read as a clean exit.

The object must also remember its result. `Runs` may be the call that reaps the child, as it is at the end of the search loop, and a second `waitpid` for the same process would fail. So the status is stored when it is collected and the pid is cleared. A later `Exit` answers the stored value, and the destructor has nothing left to kill.

Copying an owner would mean killing twice, so copies are deleted. `StartLoopingWriter` can still return one by value, because a temporary in a return statement is constructed directly in the caller. The searchers go into a `std::deque` with `emplace_back`, since a growing `std::vector` would have to move its elements. The writer's body returns its codes 2, 3, 4 and 0 instead of calling `_exit`, so its `QXZoneWriterLock` is destroyed first, which is how a writer normally lets go.

Take a writer whose `LockReaders` fails during the first test, so that it ends with 3. Today `kill` reaches a process that has already ended, `ExitOf` answers 3, and nobody compares it. With `EXPECT_EQ(writer.Kill(), 128 + SIGKILL)` the expected value is 137, the actual value is 3, and the test fails. A writer still committing when the searches finish is killed by the signal, gives 137 and passes.

For the update, suppose `UpdateZone` answers false. The child exits with 1, the loop ends, and at present that 1 is lost with `st`. Under the new lines `Runs` stores 1, and `EXPECT_EQ(update.Exit(), 0)` reports it before the answers are compared. A successful update stores 0, and the check passes without waiting again.

The order of the pipes has to stay as it is. `ReadNumbers` reads until every write end is closed, so the searchers must still be forked before the pipe exists, and the parent must still close `p[1]` right after starting the writer. The zone locks are `flock` locks which the kernel drops when a process ends, also on `SIGKILL`, so killing a child in the destructor leaves no zone locked. The two new exit checks are what pins the behaviour down; the cleanup itself acts only when another check has already failed, and I don't think it needs a test of its own.

@@ -49,25 +49,70 @@
   return false;
 }
 
+// A child process that runs beside the test and ends with it: one that
+// still runs when its object goes (a check failed and the test returned)
+// is killed and reaped.
+class TestChild {
+ public:
+  // Runs fn in a forked child, whose exit code is fn's answer. noexcept: an
+  // exception ends the child there and never unwinds into the test's
+  // frames, where it would end the children beside it.
+  template <typename Fn>
+  explicit TestChild(Fn fn) noexcept {
+    fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) _exit(fn());
+  }
+  ~TestChild() { Kill(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  bool Runs() { return pid_ > 0 && !Reap(WNOHANG); }
+  // Waits for its end: its exit code, 128 + the signal that ended it, or -1
+  // for a child that could not be started.
+  int Exit() {
+    if (pid_ > 0) Reap(0);
+    return exit_;
+  }
+  // Ends it if it still runs; answers as Exit does.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Exit();
+  }
+
+ private:
+  // Keeps how the child ended, once it has; false while it runs.
+  bool Reap(int options) {
+    int st = 0;
+    const pid_t r = waitpid(pid_, &st, options);
+    if (r == 0) return false;
+    if (r == pid_) exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int exit_ = -1;
+};
+
 // A writer in a child that runs `transactions` transactions of tx_ms each,
 // never committing early, and writes how long each wait for the readers'
-// lock took (ms, one line each) to fd; answers its pid.
-pid_t StartLoopingWriter(const std::string& folder, int transactions, int tx_ms, int fd) {
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  QXZoneWriterLock writer(folder);
-  if (writer.Acquire() != 1) _exit(2);
-  std::string report;
-  for (int i = 0; i < transactions; ++i) {
-    const auto t0 = FairClock::now();
-    if (writer.LockReaders() != 1) _exit(3);
-    report += std::to_string(static_cast<int>(MsSince(t0))) + "\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(tx_ms));
-    writer.UnlockReaders();
-  }
-  if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
-  _exit(0);
+// lock took (ms, one line each) to fd; answers the child.
+TestChild StartLoopingWriter(const std::string& folder, int transactions, int tx_ms, int fd) {
+  return TestChild([=] {
+    QXZoneWriterLock writer(folder);
+    if (writer.Acquire() != 1) return 2;
+    std::string report;
+    for (int i = 0; i < transactions; ++i) {
+      const auto t0 = FairClock::now();
+      if (writer.LockReaders() != 1) return 3;
+      report += std::to_string(static_cast<int>(MsSince(t0))) + "\n";
+      std::this_thread::sleep_for(std::chrono::milliseconds(tx_ms));
+      writer.UnlockReaders();
+    }
+    if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return 4;
+    return 0;
+  });
 }
 
 std::vector<int> ReadNumbers(int fd) {
@@ -81,12 +126,6 @@
     i = e == std::string::npos ? text.size() : e + 1;
   }
   return out;
-}
-
-int ExitOf(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // An update of docs new documents in a child whose data module settings
@@ -116,9 +155,7 @@
   ASSERT_EQ(Update(*dm, "Ref"), 0);
   const Answers after = Ask(*dm, "Ref");
   const std::string searching = scratch.Root() + "/searching";
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  TestChild update([&] {
     settings(*dm);
     int stored = 0;
     FairClock::time_point first{};
@@ -134,13 +171,13 @@
       // in after the next document rather than at the run's end.
       std::this_thread::sleep_until(first + std::chrono::milliseconds(QXZoneWriter::kEarlyCommitMs));
     };
-    _exit(dm->UpdateZone("Z") ? 0 : 1);
-  }
+    return dm->UpdateZone("Z") ? 0 : 1;
+  });
   ASSERT_TRUE(WriterHoldsLock(zones + "/Z"));
   PutDocument(searching, "", 978307200);
   int searches = 0, between = 0;
   double worst = 0;
-  for (int st = 0; waitpid(pid, &st, WNOHANG) == 0; ++searches) {
+  for (; update.Runs(); ++searches) {
     const auto t0 = FairClock::now();
     // The wait alone (Ask shares the lock this process holds then).
     QXZoneReadLock read(zones + "/Z");
@@ -155,6 +192,7 @@
     if (n > 0 && n < static_cast<size_t>(docs)) ++between;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  EXPECT_EQ(update.Exit(), 0) << "the update failed beside the searches";
   EXPECT_EQ(Ask(*dm, "Z"), after);
   std::fprintf(stderr, "%d searches, %d between the states, the longest wait %.0f ms\n", searches, between, worst);
   EXPECT_GT(between, 0) << searches << " searches";
@@ -182,7 +220,7 @@
   constexpr int kTries = 12;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  const pid_t pid = StartLoopingWriter(folder, 1000, kTxMs, p[1]);
+  TestChild writer = StartLoopingWriter(folder, 1000, kTxMs, p[1]);
   close(p[1]);
   ASSERT_TRUE(WriterHoldsLock(folder));
   // The searches arrive at ever other places of the writer's transactions.
@@ -196,8 +234,9 @@
     read.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 7)));
   }
-  kill(pid, SIGKILL);
-  ExitOf(pid);
+  // The writer was still at work beside the last search: one that had ended
+  // before would have left the searches nothing to wait for.
+  EXPECT_EQ(writer.Kill(), 128 + SIGKILL) << "the writer ended before the searches did";
   close(p[0]);
 }
 
@@ -207,32 +246,29 @@
   // Three processes search without a pause, each holding the readers'
   // lock 30 ms; a writer runs 8 transactions beside them.
   const std::string stop = folder + "/stop-searching";
-  std::vector<pid_t> searchers;
+  std::deque<TestChild> searchers;  // never moves a child, as a vector would
   for (int s = 0; s < 3; ++s) {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    searchers.emplace_back([&] {
       const auto t0 = FairClock::now();
       while (!plat::fileio::FileExists(stop) && MsSince(t0) < 60000) {
         QXZoneReadLock read(folder);
-        if (read.Acquire() != 1) _exit(1);
+        if (read.Acquire() != 1) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
-      _exit(0);
-    }
-    searchers.push_back(pid);
+      return 0;
+    });
   }
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const auto t0 = FairClock::now();
-  const pid_t writer = StartLoopingWriter(folder, 8, 100, p[1]);
+  TestChild writer = StartLoopingWriter(folder, 8, 100, p[1]);
   close(p[1]);
   const std::vector<int> waits = ReadNumbers(p[0]);
   close(p[0]);
-  EXPECT_EQ(ExitOf(writer), 0);
+  EXPECT_EQ(writer.Exit(), 0);
   const double took = MsSince(t0);
   plat::fileio::WriteFileAtomic(stop, "");
-  for (pid_t s : searchers) EXPECT_EQ(ExitOf(s), 0) << "a search failed beside the writer";
+  for (TestChild& s : searchers) EXPECT_EQ(s.Exit(), 0) << "a search failed beside the writer";
   ASSERT_EQ(waits.size(), 8u);
   // Each wait: the searches that waited go first (kReaderTurnMs at most),
   // then the ones under way end.
@@ -410,15 +446,13 @@
   const std::string tool = fwtest::BuildDir() + "/fwtool";
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  fflush(nullptr);
-  const pid_t search = fork();
-  if (search == 0) {
+  TestChild search([&] {
     dup2(p[1], 1);
     close(p[0]);
     close(p[1]);
     execl(tool.c_str(), tool.c_str(), "search", "Z", "alpha", "--limit", "100000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
   close(p[1]);
   // Until the pipe is full: the search waits to print the rest.
   int queued = 0;
@@ -436,7 +470,7 @@
   char buf[65536];
   for (ssize_t k; (k = read(p[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(k));
   close(p[0]);
-  EXPECT_EQ(ExitOf(search), 0);
+  EXPECT_EQ(search.Exit(), 0);
   EXPECT_EQ(printed.rfind("status 1\ntotal 1500\n", 0), 0u) << printed.substr(0, 80);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1502);
   TheDataModule = nullptr;
